Four localization layout failures state only what is wrong: a symbolic link, a file without the .ftl extension, a path that is not a directory, and a selected kit without its localization directory. The person running the build has to work out the remedy alone. Each of these reports should also carry a short help text saying what to do, with its present message unchanged.

The overloads for `Symlink`, `Format`, `NotDirectory` and `MissingKitDirectory` all return `message_only`, which fills in the message and leaves every other part of `Answers` empty. That suits a failure with nothing more to say, but these four are mistakes in how files are laid out, and each has an obvious remedy. `Answers` already has an optional `help`, and the `Diagnostic` interface has a matching `help()` question, so the place for the advice exists and is simply not used here.

I want a small local helper, `with_help`, which builds on `message_only` and sets `help`, in the same way that `with_cause` from the shared builders adds a cause. Setting `a.help` by hand in four overloads would turn four single return statements into four small blocks. Appending the advice to the headline would be worse, because it would change message texts that tests or users may match on, and it would mix the fault with the remedy. The shared builders header would be another home for the helper, but these four overloads are the only callers I have in mind, so it can stay in this file's unnamed namespace.

Take a `Format` failure for `locales/en/home.txt`. At present the message is "localization file locales/en/home.txt must use the .ftl extension" and `help` is empty. Afterwards the message is identical, and `help` reads "rename the file so that it ends in .ftl, or move it out of the localization directory". Likewise, a `Symlink` failure for `locales/de` keeps "localization path locales/de is a symbolic link" and gains the advice to replace the link with the file or directory that it points to.

The wording needs some care. For `Format` I considered suggesting a concrete new name by swapping the extension, but an editor backup such as `home.ftl~` would then get `home.ftl`, which probably exists already. General advice with the option of moving the file away fits both cases. `MissingKitDirectory` covers a directory that is absent as well as a path that is something else, so its help must not say only "create it". It asks for a directory at this path in the kit, or for another kit. `NotDirectory` does not say which level of the localization tree the path belongs to, so its help asks for a directory in that place and makes no claim about its contents.

No signature changes, and `code`, `source`, `label`, `related` and `cause` stay empty for these four, because `with_help` starts from `message_only` and touches `help` alone. `SiteError` probably passes `help` on as it is, so the reporter should need no change, though any existing expectation that these failures have no help still has to be checked. A test should pin down, for each of the four alternatives, the unchanged message, the exact help text, and the absence of a code and a cause.

@@ -13,6 +13,14 @@
 
 using builders::message_only;
 using builders::with_cause;
+
+// A message with the remedy as its help, for mistakes in the layout of the localization files. The
+// other parts stay empty, since such a mistake has no source text to point into.
+Answers with_help(std::string message, std::string help) {
+  Answers a = message_only(std::move(message));
+  a.help = std::move(help);
+  return a;
+}
 
 // A Fluent source with one label at the failing declaration.
 Answers in_source(std::string message, std::string code,
@@ -34,22 +42,29 @@
                     v.source);
 }
 Answers localization_answer(const LocalizationError::Symlink &v) {
-  return message_only("localization path " + diagnostics::display_path(v.path) +
-                      " is a symbolic link");
+  return with_help("localization path " + diagnostics::display_path(v.path) +
+                       " is a symbolic link",
+                   "replace the link with the file or directory that it points to");
 }
+// The help suggests no concrete name: for a backup such as home.ftl~ the obvious one is probably
+// taken.
 Answers localization_answer(const LocalizationError::Format &v) {
-  return message_only("localization file " + diagnostics::display_path(v.path) +
-                      " must use the .ftl extension");
+  return with_help("localization file " + diagnostics::display_path(v.path) +
+                       " must use the .ftl extension",
+                   "rename the file so that it ends in .ftl, or move it out of the localization "
+                   "directory");
 }
 Answers localization_answer(const LocalizationError::NotDirectory &v) {
-  return message_only("localization path " + diagnostics::display_path(v.path) +
-                      " is not a directory");
+  return with_help("localization path " + diagnostics::display_path(v.path) +
+                       " is not a directory",
+                   "move the existing entry away and put a directory in its place");
 }
-// One message serves two situations: the selected kit has no such directory, or the path exists
-// but is something else.
+// One message and one help serve two situations: the selected kit has no such directory, or the
+// path exists but is something else.
 Answers localization_answer(const LocalizationError::MissingKitDirectory &v) {
-  return message_only("selected kit localization directory " + diagnostics::display_path(v.path) +
-                      " is missing or is not a directory");
+  return with_help("selected kit localization directory " + diagnostics::display_path(v.path) +
+                       " is missing or is not a directory",
+                   "provide a directory at this path in the kit, or select another kit");
 }
 // This concerns a locale, not a file, so the locale's text form is the only detail there is to
 // give.
